Amounts and dates copied from typeset text are refused or misread when they arrive as text variants. "1 234,50" is no number, so a caller that falls back to 0 silently works with 0. A date text is refused if a no-break space surrounds it or separates it from its time. Conversely, "+-5" reads as -5 although it is no number.

Please accept thousands separated by single spaces, plain or no-break, in properly formed groups of three digits, and accept no-break spaces in date texts wherever blanks are already allowed. A doubled sign should give no number.

The text branch of NumberOf trims the string, replaces each comma with a point, refuses anything that contains "inf" or "nan", and hands the rest to parseNumber. That function skips one leading '+', calls std::from_chars, and insists that the whole string is consumed. This works for "12.5" and " 12,5 ", but it has no idea of digit groups, because from_chars stops at the first blank.

The input "1 234,50" shows the effect. After the replacement it is "1 234.50", from_chars reads 1 and stops at the blank, res.ptr differs from last, and the result is std::nullopt. That would be harmless if callers always treated it as an error, but the conversions and the grid printing call NumberOf(...).value_or(0). For them a well-formed amount of more than a thousand quietly becomes 0.

The same function also accepts something it should not. For "+-5" it skips the '+', and from_chars then sees "-5", which it accepts, so the result is -5. The skip was only meant to make up for from_chars rejecting a '+', but it opens the door to a second sign. Any reader that takes exactly one sign closes this case at no extra cost.

Dates have a related weakness. The pattern in DateOfText uses \s for the blanks around the date and before the time. Without further options QRegularExpression matches only ASCII blanks with \s, so a no-break space does not count. The number branch uses trimmed(), which does remove no-break spaces at the ends, so the two readers disagree about what a blank is.

For numbers, the cheapest idea is to delete all blanks before parsing. I reject it because "1 2" would become 12 and "01 02 03" would become 10203, and both give no number today. Those are separate values or something like a phone number, and a wrong number is worse than none. The blanks therefore have to be checked as group separators before they are dropped.

So I replace the string fix-ups with a small reader that walks over a QStringView. takeOneOf takes one character out of a given set, takeDigits takes a run of ASCII digits, and takeGroup takes one blank followed by exactly three digits. parseNumber uses them to read a sign, a whole part, an optional fraction and an optional exponent, and it writes a clean std::string along the way. The conversion itself stays with from_chars, so rounding and range errors are still its business.

The group rule is deliberately strict. Groups are looked for only after a first part of one to three digits that does not begin with 0. takeGroup moves on only if the digits after the blank number exactly three; otherwise it leaves the rest untouched, and the leftover blank makes the text fail at the end. So "12 34", "1 2345", "1234 567" and "0 123" all remain without a number, as they are now.

Which blanks may separate groups also matters. I compare the category with QChar::Separator_Space, which covers the plain space, the no-break space and the narrow no-break space. A tab is a control character, so "1\t234", which more likely holds two table cells, stays refused. Using isSpace() there would have merged such cells into 1234. Two blanks in a row fail as well, since takeGroup expects a digit directly after the first one.

With the new reader, "1 234,50" gives the whole part "1", then the group "234", then a comma and "50". The string passed to from_chars is "1234.50" and the result is 1234.5. For "+-5" the '+' is taken, no digits follow, and the view still holds "-5". The string for from_chars is empty, so it reports an error, and the remaining text is a second reason to return std::nullopt.

The special refusal of "inf" and "nan" is no longer needed. The reader never copies letters into the string except the 'e' of an exponent, so from_chars never sees those words, and they remain in the view as unread text. Forms such as ".5", "5." and "1,5e3" still reach from_chars in an equivalent spelling. "5e" also keeps failing, because from_chars stops before the 'e' and the comparison with last catches it. "1.234,5" leaves ",5" unread and fails as before.

For dates I considered UseUnicodePropertiesOption, which would make \s match the no-break spaces. It would also widen \d to digits of other scripts, which the later conversion to int is not written for. Passing text.simplified() to the existing pattern is narrower: it trims the ends and turns every inner run of whitespace into one plain space. The text "31/12/2020 08:30" with a no-break space before the time gives nothing today, and it then gives 31 December 2020.

simplified() does not make the date format itself looser. The pattern has no place for a blank between day, separator, month and year, so "1/ 2/2020" still fails, because the blank is reduced but not removed. The time is matched but not captured, so its values stay unchecked as they are now. The signatures of NumberOf and DateOfText do not change, so callers need no adjustment.

Tests should pin down the new results: 1234.5 for "1 234,50" with a plain, a no-break and a narrow no-break space, -1234567 for "-1 234 567", and nothing for "+-5". They should also hold the refusals "1 2", "0 123", "1234 567", "1\t234", "inf" and "1.234,5", since these are where a looser reader would go wrong. For dates, a no-break space at either end and one before the time are enough, next to the same text with plain spaces.

@@ -4,24 +4,79 @@
 #include "genlib/variant.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace genlib {
 namespace {
 
-std::optional<double> parseNumber(const std::string &s)
+// Takes the first character of `rest` if it is one of `wanted`; otherwise gives 0 and takes nothing.
+char takeOneOf(QStringView &rest, std::string_view wanted)
 {
-    const char *first = s.data();
-    const char *last = first + s.size();
-    // A leading '+' is skipped because from_chars rejects it.
-    if (first != last && *first == '+')
-        ++first;
+    const char c = rest.isEmpty() ? '\0' : rest.front().toLatin1();
+    if (c == '\0' || wanted.find(c) == std::string_view::npos)
+        return '\0';
+    rest = rest.sliced(1);
+    return c;
+}
+
+// Takes the digits 0 to 9 that `rest` begins with, possibly none.
+std::string takeDigits(QStringView &rest)
+{
+    std::string digits;
+    while (const char c = takeOneOf(rest, "0123456789"))
+        digits += c;
+    return digits;
+}
+
+// Takes one group of thousands, a single space and exactly three digits, and gives the digits;
+// otherwise takes nothing. No-break spaces count as spaces, tabs and line ends do not.
+std::string takeGroup(QStringView &rest)
+{
+    if (rest.isEmpty() || rest.front().category() != QChar::Separator_Space)
+        return {};
+    QStringView after = rest.sliced(1);
+    const std::string digits = takeDigits(after);
+    if (digits.size() != 3)
+        return {};
+    rest = after;
+    return digits;
+}
+
+std::optional<double> parseNumber(const QString &text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    // from_chars rejects a leading '+', a decimal comma and grouped digits, so the number is
+    // written out for it without them.
+    std::string number;
+    if (takeOneOf(rest, "+-") == '-')
+        number += '-';
+    std::string whole = takeDigits(rest);
+    // Groups follow one to three digits that do not begin with 0: "1 234" is a number, "0 123" and
+    // "1234 567" are not.
+    if (!whole.empty() && whole.size() <= 3 && whole.front() != '0') {
+        for (std::string group = takeGroup(rest); !group.empty(); group = takeGroup(rest))
+            whole += group;
+    }
+    number += whole;
+    // Only one decimal separator is taken, so "1.234,5" fails on the ",5" left over.
+    if (takeOneOf(rest, ".,"))
+        number += '.' + takeDigits(rest);
+    if (takeOneOf(rest, "eE")) {
+        number += 'e';
+        if (takeOneOf(rest, "+-") == '-')
+            number += '-';
+        number += takeDigits(rest);
+    }
+    const char *first = number.data();
+    const char *last = first + number.size();
     double value = 0;
     auto res = std::from_chars(first, last, value);
-    // The whole string must parse; any trailing character makes the text not a number.
-    if (res.ec != std::errc() || res.ptr != last)
+    // The whole text must be read; anything left over makes the text not a number.
+    if (!rest.isEmpty() || res.ec != std::errc() || res.ptr != last)
         return std::nullopt;
     return value;
 }
@@ -52,17 +107,8 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
         return v.toDouble();
-    case QMetaType::QString: {
-        QString t = v.toString().trimmed();
-        // A decimal comma is accepted, so " 12,5 " reads as 12.5. A text such as "1.234,5" becomes
-        // "1.234.5" and then fails.
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        // Infinity and NaN texts are refused, because from_chars would otherwise accept them.
-        if (t.isEmpty() || t.contains(QLatin1String("inf"), Qt::CaseInsensitive)
-            || t.contains(QLatin1String("nan"), Qt::CaseInsensitive))
-            return std::nullopt;
-        return parseNumber(t.toStdString());
-    }
+    case QMetaType::QString:
+        return parseNumber(v.toString());
     default:
         return std::nullopt;
     }
@@ -73,7 +119,8 @@
     // The second captured separator must repeat between month and year, so 1/2-2020 fails.
     static const QRegularExpression pattern(QStringLiteral(
         "^\\s*(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{1,4})(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?)?\\s*$"));
-    const auto m = pattern.match(text);
+    // \s matches ASCII blanks only; simplified() turns the no-break ones into plain spaces first.
+    const auto m = pattern.match(text.simplified());
     if (!m.hasMatch())
         return std::nullopt;
     const int day = m.captured(1).toInt();
